The version tests stop at the values the forms and components hold. They check the about box's mail subject and body, but not the link a click on it opens. They check the settings section name, but not the file the settings end up in. They check the update component's version only on one taken straight from the update module. Please extend the tests to cover the opened mail link, the settings file on disk and the update component the program's services hand out, including that its version is dot-separated whole numbers. A wrong version there reaches users or their saved settings.

The header comment says that texts carrying the version are built from the version passed in at build time, and it lists the about box's mail link and the settings section name among the texts checked. In aboutBoxAndItsMail, however, the last two checks compare only mailSubject() and mailBody(). These are stored properties of the UrlLabel. The link that a click opens comes from linkText(), and nothing in that test calls it.

The gap matters because the properties can be right while the link is wrong. If linkText() left out the subject, or if the label were set up as a web link, both present comparisons would still pass. The user's mail program would then open without the version in the subject, or would not open at all.

An example with version 1.2 shows the difference. The title then ends in " v1.2", and the present lines confirm that the subject equals that title and that the body contains it. The new lines take the link itself, require it to start with "mailto:", and look for the title in its percent-encoded form, which ends in "%20v1.2". They require exactly two occurrences, one from the subject and one from the body. A link that carries only the subject gives a count of one and fails, although the present lines accept it.

I could compare linkText() with UrlLabel::mailtoLink() called on the same address, subject and body. That would mostly show that one function calls the other, and a mistake inside mailtoLink() would appear on both sides and cancel out. Encoding the title with QUrl::toPercentEncoding gives an independent expectation. It also avoids fixing the order or the spelling of the header fields in the link, which are not about the version.

The settings need a similar step. The header comment lists the section name, which is a constant, but users depend on the file that constant leads to. The test support header documents the location as the temporary folder, then the organisation, then the section with a .conf ending. I build that path from m_title rather than from SettingsStore::kSection, so the expectation comes from the configured version and not from the constant being tested. With version 1.2 the file name must end in " v1.2.conf".

A check that the file exists proves little if something else may have written it earlier. The new test therefore asks for a fresh settings folder of its own and first verifies that the file is absent. It then calls SettingsStore::write with a plain QWidget and a ModuleState, and verifies that the file is present. A full main window is not needed, because write accepts any widget and uses it for the stored position.

I also read the settings back into a second ModuleState. Both flashingIconValue and stayOnTopValue start at 0, so I write 1 for each; a read that finds nothing then cannot pass by accident. The date passed to write is a fixed day in 2009, which keeps the result independent of the day the tests run. I leave the saved date text empty and do not compare it, since date formats are a separate subject.

The existing update check ends by comparing ProductInfo.Version with m_version on a component that comes from module->createWebUpdate. The Services class has its own createWebUpdate, which takes a window and loads the module on first use, and this is probably the route the main window uses. I add a case that goes through fakes.services() and makes the same version comparison. The component belongs to a local QWidget, so it is destroyed with that widget when the test returns.

That case also looks at the form of the version. The component's VersionFormat is declared with one value, vfStandard, described as dot-separated whole numbers. A build configured with "1.2-beta" would pass a plain equality check, because both sides would hold the same text, yet the update component could not rely on it as a standard version. The new pattern accepts "1.2" and rejects "1.2-beta", and on failure it prints the offending version. Such a build failing here is intended.

I keep the two new cases as separate slots at the end of the class. A failure then names the route that broke, and the switch to a fresh settings folder happens after the existing slots have run. Extending settingsSectionHelpAndUpdateCheck instead would make one early failure hide several unrelated results. The existing comparisons stay as they are, because a wrong property is still easier to diagnose there than in an encoded link.

The includes grow by what the new code uses directly: ModuleState, QFileInfo, QRegularExpression and QUrl. The header comment also needs to change, because its description of comparing a form's text with m_title or m_version does not cover a file on disk or an encoded link. What remains to be confirmed by running the tests is that the settings are flushed to disk by the time write returns. The documentation of write, which says that a failing write throws, suggests that they are.

@@ -2,8 +2,11 @@
  * Checks that every user-visible text carrying the version is built from the version passed in at
  * build time. The texts checked are the main window title, the tray hint, the message window
  * title, the about box's label and mail link, the settings section name, the help page's first
- * sentence and the web update's product version. Each test builds the real form or component and
- * compares its text with m_title or m_version, so any text that hard-codes a version fails here.
+ * sentence and the web update's product version. Those tests build the real form or component and
+ * compare its text with m_title or m_version, so a listed text that hard-codes a version fails here.
+ *
+ * The version is also followed to where it is put to use: the link a click on the mail label opens,
+ * the name of the settings file on disk, and the update component the program's services hand out.
  */
 #include "components/ModuleLoader.h"
 #include "components/UpdateModule.h"
@@ -12,15 +15,19 @@
 #include "support/TestSupport.h"
 #include "ui/about/TAboutBox.h"
 #include "ui/help/THelpForm.h"
+#include "ui/main/ModuleState.h"
 #include "ui/main/SettingsStore.h"
 #include "ui/main/TOrvanaForm.h"
 #include "ui/update/Tform_Message.h"
 #include "widgets/CyclingTrayIcon.h"
 #include "widgets/UrlLabel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QtTest>
+#include <QUrl>
 
 using namespace orvana;
 
@@ -40,6 +47,8 @@
     void windowsAndTray();
     void aboutBoxAndItsMail();
     void settingsSectionHelpAndUpdateCheck();
+    void settingsFileOnDisk();
+    void updateComponentFromTheServices();
 
 private:
     // m_title is built from m_version, which works only because m_version is declared first and so
@@ -73,6 +82,13 @@
     QVERIFY(mail);
     QCOMPARE(mail->mailSubject(), m_title);
     QCOMPARE(mail->mailBody(), QStringLiteral("Hello,\n\nHere are my comments about %1:\n\n").arg(m_title));
+
+    // The link a click opens, as the mail program receives it: the title stands once in the subject and
+    // once in the body, percent-encoded.
+    const QString link = mail->linkText();
+    QVERIFY2(link.startsWith(QStringLiteral("mailto:")), qPrintable(link));
+    const QString encodedTitle = QString::fromLatin1(QUrl::toPercentEncoding(m_title));
+    QVERIFY2(link.count(encodedTitle) == 2, qPrintable(link));
 }
 
 void TestVersionTexts::settingsSectionHelpAndUpdateCheck()
@@ -100,5 +116,42 @@
     QCOMPARE(update->ProductInfo.Version, m_version);
 }
 
+void TestVersionTexts::settingsFileOnDisk()
+{
+    // A fresh folder, so that the file found below is the one written here.
+    const QString folder = test::UseTemporarySettingsFolder();
+    const QString file = QStringLiteral("%1/%2/%3.conf").arg(folder, SettingsStore::kOrganisation, m_title);
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+
+    // Both values differ from the 0 a ModuleState starts with, so reading nothing back cannot pass.
+    QWidget window;
+    ModuleState written;
+    written.flashingIconValue = 1;
+    written.stayOnTopValue = 1;
+    SettingsStore::write(window, DateFromCivil(2009, 5, 25), written);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    ModuleState readBack;
+    SettingsStore::read(window, readBack);
+    QCOMPARE(readBack.flashingIconValue, 1);
+    QCOMPARE(readBack.stayOnTopValue, 1);
+}
+
+void TestVersionTexts::updateComponentFromTheServices()
+{
+    // The component belongs to the window and goes with it at the end of the test.
+    QWidget window;
+    WebUpdateOptions options;
+    WebUpdate* update = fakes.services().createWebUpdate(options, &window);
+    QVERIFY(update);
+    const QString version = update->ProductInfo.Version;
+    QCOMPARE(version, m_version);
+
+    // The standard format is dot-separated whole numbers, and the program's own version must keep to it.
+    QCOMPARE(update->ProductInfo.VersionFormat, vfStandard);
+    const QRegularExpression dottedNumbers(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*\\z"));
+    QVERIFY2(dottedNumbers.match(version).hasMatch(), qPrintable(version));
+}
+
 QTEST_MAIN(TestVersionTexts)
 #include "tst_versiontexts.moc"
